A single invocation costs the month once, in place, so it yields one wall time and leaves the database file costed and possibly with changed settings. One measurement says little about noise, and a second run no longer starts from the same data. I want a `--runs N` option that costs the month N times, each time from the file's initial state, leaves that file untouched, and ends with the minimum, median and maximum wall time and the highest peak memory. A failed run should end the series with its exit status. Without the option, nothing should change.

The program makes one measurement per invocation. In `main` it writes the work folder for `options.database`, applies the optional settings to that file, calls `RunChild` once and prints one wall time and one peak. The figures come from a single sample, so someone comparing two builds of the plug-in cannot tell a real difference from ordinary variation between runs.

Calling the program several times from a shell does not solve this, because the database is costed in place. The second invocation starts from a file that the first one has already costed, and it may therefore do different work. The settings persist too: the present comment says that the method and the element setting stay in the database file after the run. A fair series needs the same starting data for every run.

I therefore add `--runs N`, and I let its presence select the mode. When it is absent, `options.runs` is 0 and the program does what it does now. When it is given, every run costs a fresh copy of the database and the file itself is only read. This also makes `--runs 1` meaningful, as one run that leaves the database untouched. If 1 meant the same as no option, the effect on the user's file would depend on the number, which would be an unpleasant surprise.

One alternative is to save the database once, cost it in place and restore it between runs. That needs fewer changes to the paths, but an interrupted program would leave the user's file in a costed or half-restored state. Costing a copy means that the worst leftover is a spare folder beside the database.

Each run gets its own folder, created by `mkdtemp` from the database path plus a suffix, and the copy keeps the database's file name inside it. A database engine probably keeps journal or similar files next to the database, and such a file left by one run must not be applied to the next copy. A new folder per run rules that out without my knowing the names of those files, and removing the folder clears them as well. The unique name also means that no existing folder is ever reused or deleted.

I place that folder beside the database and not in the system's temporary folder, which may be on another disk or in memory. A copy beside the original is normally on the same file system, so the times stay comparable with an in-place run. One difference remains: writing the copy probably leaves it in the page cache, so a run on a copy may start warmer than the first in-place run after a reboot. All runs of a series share that condition, which is what matters for comparing them.

The profiles in the work folder name the database, so they have to be written again for each copy. `WriteCostWorkFolder` is declared as making or refreshing the folder, so calling it once per run fits its contract. The two settings likewise have to go into each copy before its host starts. I move these steps, the host call and the printing of its figures into `CostDatabase`, which takes the path to cost. The in-place mode passes `options.database`, and the series passes the path of the copy.

The argument vector for the host does not depend on the database path; it holds the company, the month, the log switch and the absolute program paths. It can stay in `main` and be shared by all runs. Writing the work folder now happens after that vector is built, but still after the three file checks, so a mistyped path still leaves no work folder behind.

The exit status needs one rule in both modes. At present a signal gives 1 and otherwise the host's own code is returned. `ExitStatus` states that rule once, and the series stops at the first run for which it is not zero and returns that value. Continuing would mix failed runs into the figures, so no summary is printed in that case. The copy is removed even after a failure, which I accept because the run log is written to the work folder, not to the copy's folder.

For an example, suppose the host exits with 0 in three runs that take 12.40, 11.80 and 15.10 seconds, with a highest peak of 524288 kilobytes. Today one in-place invocation can print only the first figure, and the other two would come from a file that has already been costed. With `--runs 3`, each run prints its own figures, and the summary then gives a minimum of 11.80, a median of 12.40, a maximum of 15.10 and a peak of 512.0 MiB. The median suits this better than the mean, because the slow third run would pull a mean up to 13.10.

With an even number of runs, the median is the mean of the two middle times, so 10.00 and 14.00 seconds give 12.00. With one run, all three values are equal. The summary is reached only after every requested run has succeeded, and `ParseRuns` refuses anything below 1, so the vector is never empty when its middle element is read.

`ParseRuns` uses `std::from_chars` and requires that the whole text is consumed. The values `0`, `-2`, `3x`, an empty text and a number too large for `int` therefore all raise `std::invalid_argument` with a message that names the option and quotes the value. `main` already turns such an error into the usage text and status 2, so a bad count is rejected before any file is touched.

Two limits belong in the reader's mind. Only the named file is copied, so changes that another program still holds in a side file would be missed; the usage text therefore says that the database must not be in use. After a series, the work folder's profiles name a copy that no longer exists. That is harmless for this program, which writes them again on every invocation, but someone who starts the host by hand with that registry file would have to run this program in place first.

Tests should pin down that `--runs 2` leaves the database file byte for byte the same even with `--method` and `--element`, that no copy folder remains afterwards, and that both runs report the same costing results. A host that exits with 3 should give status 3 after one run and no summary. An invocation without the option should print the same lines as today and still cost the file in place. The refused counts each deserve a case that expects status 2.

@@ -3,10 +3,17 @@
 // child's peak memory and the run's result texts (the host prints those).
 //   mcost-costmonth FILE [--work DIR] [--company ID] [--month YYYYMM]
 //                   [--host PATH] [--plugin PATH] [--edition 7|9] [--no-log] [--method 1|2|3] [--element]
-// The database is costed in place.
+//                   [--runs N]
+// The database is costed in place. With --runs it is left as it is: each run
+// costs a fresh copy of it, and a summary of the times follows the last run.
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -25,8 +32,8 @@
 constexpr const char* kUsage =
     "usage: mcost-costmonth FILE [--work DIR] [--company ID] [--month YYYYMM]\n"
     "                       [--host PATH] [--plugin PATH] [--edition 7|9] [--no-log] [--method 1|2|3]\n"
-    "                       [--element]\n"
-    "  FILE       the company database to cost (costed in place)\n"
+    "                       [--element] [--runs N]\n"
+    "  FILE       the company database to cost (costed in place, except with --runs)\n"
     "  --work     the work folder for the registry file, profiles and logs\n"
     "             (default FILE.work)\n"
     "  --company  the company and database name (default BENCH)\n"
@@ -39,7 +46,10 @@
     "             1 standard cost, 2 by the items' costing kind, 3 line by line\n"
     "             (default: the database's own setting)\n"
     "  --element  SYS162 set to Y before the run: method 2 costs with the four cost\n"
-    "             elements kept per issue line (the element-detail path)\n";
+    "             elements kept per issue line (the element-detail path)\n"
+    "  --runs     cost N times, each time a fresh copy of FILE that is made beside it and\n"
+    "             removed after the run, and sum up the times; FILE itself is not changed\n"
+    "             and must not be in use; the first run that fails ends the series\n";
 
 // An empty string means "not given". ParseOptions fills work, host and plugin once it has read the
 // whole command line; method stays empty, which tells main to leave the database's setting as it
@@ -55,6 +65,7 @@
   bool log = true;
   std::string method;    // empty: the database's own SYS014
   bool element = false;  // SYS162 set to "Y" (the element-detail path of method 2)
+  int runs = 0;          // 0: not given, one run in place; otherwise the number of runs on copies
 };
 
 // Follows the /proc/self/exe link, which Linux points at the running executable, so the default
@@ -64,6 +75,17 @@
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) throw std::runtime_error("cannot find this program's folder: " + error.message());
   return self.parent_path();
+}
+
+// Reads the value of --runs. The number must take up the whole text, so "3x" is refused like "0".
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || rest != end || runs < 1) {
+    throw std::invalid_argument("--runs takes a whole number of 1 or more, not '" + text + "'");
+  }
+  return runs;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -100,6 +122,8 @@
       }
     } else if (arg == "--element") {
       options.element = true;
+    } else if (arg == "--runs") {
+      options.runs = ParseRuns(value());
     } else if (arg == "--no-log") {
       options.log = false;
     } else if (arg.starts_with("--") || !options.database.empty()) {
@@ -132,10 +156,99 @@
     throw std::runtime_error(std::string("the ") + what + " " + path + " is not there");
 }
 
+// A new, empty folder beside the database file, removed with all it holds at the end of its scope.
+// It lies beside the database so that a copy in it is costed on the same disk.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& database) : path_(database + ".run-XXXXXX") {
+    // mkdtemp replaces the X's to get a name not yet in use, so no existing folder is taken over.
+    if (mkdtemp(path_.data()) == nullptr)
+      throw std::runtime_error("cannot make a folder for the copy: " + std::string(std::strerror(errno)));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Costs the given database file, which is options.database or a copy of it, and prints the figures
+// of the run. args is the host's command line.
+ChildRunResult CostDatabase(const Options& options, const std::vector<std::string>& args,
+                            const std::string& database) {
+  const CostWorkFolder work = WriteCostWorkFolder(options.work, database, options.company);
+  // Both settings are written into the database file itself and stay there after the run, so after
+  // a run in place a later one without --method costs by the method set here. They must be written
+  // before the host starts.
+  if (!options.method.empty()) SetCostingMethod(database, options.company, options.method);
+  if (options.element) SetSystemSetting(database, options.company, "SYS162", "Y");
+  // std::endl flushes the line, so that it comes before the output of the host, which writes to
+  // the same standard output.
+  std::cout << "Costing " << options.month << " of company " << options.company << " in " << database << " (method "
+            << (options.method.empty() ? "of the database's setting" : options.method) << ")" << std::endl;
+  // RunChild replaces an MCOST_REGISTRY inherited from this environment, so the host gets the
+  // registry file just written.
+  const ChildRunResult run = RunChild(args, {"MCOST_REGISTRY=" + work.registryFile});
+  // The peak is in kilobytes: 524288 prints as 512.0 MiB.
+  std::printf("Wall time: %.2f s\nPeak memory: %.1f MiB\n", run.wallSeconds,
+              static_cast<double>(run.peakKilobytes) / 1024.0);
+  if (run.signal != 0) {
+    std::cerr << "mcost-costmonth: the host was ended by signal " << run.signal << "\n";
+  } else if (run.exitCode != 0) {
+    std::cerr << "mcost-costmonth: the host exited with code " << run.exitCode << "\n";
+  }
+  return run;
+}
+
+// The signal is tested first because exitCode is then still -1, which the shell would show as
+// status 255.
+int ExitStatus(const ChildRunResult& run) { return run.signal != 0 ? 1 : run.exitCode; }
+
+// Expects at least one run. The median of an even number of runs is the mean of the middle two.
+void PrintSummary(const std::vector<ChildRunResult>& runs) {
+  std::vector<double> seconds;
+  long peakKilobytes = 0;
+  for (const ChildRunResult& run : runs) {
+    seconds.push_back(run.wallSeconds);
+    peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("Summary of %zu run(s)\n", runs.size());
+  std::printf("Wall time: min %.2f s, median %.2f s, max %.2f s\n", seconds.front(), median, seconds.back());
+  std::printf("Peak memory: max %.1f MiB\n", static_cast<double>(peakKilobytes) / 1024.0);
+}
+
+// Costs options.runs fresh copies of the database one after the other and returns the exit status.
+// Each copy has a folder of its own, so nothing a run leaves beside its database reaches the next.
+int CostCopies(const Options& options, const std::vector<std::string>& args) {
+  std::vector<ChildRunResult> runs;
+  while (static_cast<int>(runs.size()) < options.runs) {
+    const ScratchFolder scratch(options.database);
+    const std::filesystem::path copy =
+        std::filesystem::path(scratch.Path()) / std::filesystem::path(options.database).filename();
+    std::filesystem::copy_file(options.database, copy);
+    std::cout << "Run " << runs.size() + 1 << " of " << options.runs << "\n";
+    const ChildRunResult run = CostDatabase(options, args, copy.string());
+    if (ExitStatus(run) != 0) return ExitStatus(run);
+    runs.push_back(run);
+  }
+  PrintSummary(runs);
+  return 0;
+}
+
 }  // namespace
 
 // Returns 2 with the usage text for a bad command line and 1 when the run could not be made or a
-// signal ended the host; otherwise the host's own exit code is passed on.
+// signal ended the host; otherwise the host's own exit code is passed on. With --runs the first run
+// that fails sets the result.
 int main(int argc, char** argv) {
   Options options;
   try {
@@ -150,7 +263,6 @@
     CheckFile("database", options.database);
     CheckFile("host", options.host);
     CheckFile("plug-in", options.plugin);
-    const CostWorkFolder work = WriteCostWorkFolder(options.work, options.database, options.company);
     // The empty --param values hold their places: the second one is the month and the fifth the
     // log switch. Company BENCH gives the queue BENCH01. The paths are made absolute so that they
     // do not depend on the folder they are resolved from.
@@ -179,30 +291,8 @@
                                            "bench",
                                            "--",
                                            std::filesystem::absolute(options.plugin).string()};
-    // Both settings are written into the database file itself and stay there after the run, so a
-    // later run without --method costs by the method set here. They must be written before the
-    // host starts.
-    if (!options.method.empty()) SetCostingMethod(options.database, options.company, options.method);
-    if (options.element) SetSystemSetting(options.database, options.company, "SYS162", "Y");
-    // std::endl flushes the line, so that it comes before the output of the host, which writes to
-    // the same standard output.
-    std::cout << "Costing " << options.month << " of company " << options.company << " in " << options.database
-              << " (method " << (options.method.empty() ? "of the database's setting" : options.method) << ")"
-              << std::endl;
-    // RunChild replaces an MCOST_REGISTRY inherited from this environment, so the host gets the
-    // registry file just written.
-    const ChildRunResult run = RunChild(args, {"MCOST_REGISTRY=" + work.registryFile});
-    // The peak is in kilobytes: 524288 prints as 512.0 MiB.
-    std::printf("Wall time: %.2f s\nPeak memory: %.1f MiB\n", run.wallSeconds,
-                static_cast<double>(run.peakKilobytes) / 1024.0);
-    // The signal is tested first because exitCode is then still -1, which the shell would show as
-    // status 255.
-    if (run.signal != 0) {
-      std::cerr << "mcost-costmonth: the host was ended by signal " << run.signal << "\n";
-      return 1;
-    }
-    if (run.exitCode != 0) std::cerr << "mcost-costmonth: the host exited with code " << run.exitCode << "\n";
-    return run.exitCode;
+    if (options.runs > 0) return CostCopies(options, args);
+    return ExitStatus(CostDatabase(options, args, options.database));
   } catch (const std::exception& error) {
     std::cerr << "mcost-costmonth: " << options.database << ": " << error.what() << "\n";
     return 1;
